The frame protocol tests check the receive path thinly. A data answer arrives split in only one way, the bad-sum tests damage only the low sum byte, the only read sizes are 2 and 100 data bytes, and no test covers an answer that breaks off halfway. Please cover an answer cut at any byte, one- and 252-byte reads, damage to any byte behind the length byte, a broken-off answer, and the answers to `ReadFlash`, `ReadFlashLarge`, `WriteFlash`, `WriteFlashLarge` and `Transmitpackage`, with and without an echo. Keep the existing checks, so that a regression at one byte position cannot slip through.

The receive path cuts a byte stream into frames, so its likely faults sit at particular byte positions: a cut between the first byte and the length, a frame that is complete except for its last sum byte, or a sum that leaves out one field. The present tests touch few of these positions. `DataAnswerGivesItsBytesAlsoWhenSplit` delivers one seven-byte answer as pieces of one, two, three and one bytes. A mistake that shows only when the cut falls behind the second byte, or between the data and the address, passes that test.

The bad-sum tests have the same limit. Both use the frame F0 02 AA BB 07 5F 02, where only the low sum byte is wrong. The correct sum of the first five bytes is 606, which is 0x025E, so the frame differs from a good one by one in that byte. An engine that compared only the low byte of the sum would still reject this frame and pass.

Size is the third gap. The hundred-byte test expects a 105-byte answer, and the other data answers carry two bytes. The protocol header gives 252 as the largest data count of one answer, and such an answer is 257 bytes long, of which 255 go into the sum. `CRC` takes its count as a `uint8_t`, so 255 is exactly the largest count it can hold. That boundary deserves a test, because a small change to the arithmetic would wrap there and nowhere below.

I want one test to run through all positions instead of adding one test for each. That needs a few helpers in the `Engine` fixture. `DataAnswer` builds a good answer frame through `sim::BuildAnswer`, `Damaged` flips one bit of a chosen byte, `Part` takes a range of bytes, `ArriveInPieces` delivers a frame in equal pieces, and `ClearRecords` empties everything the callbacks record. They stay in the fixture, because only these tests use them.

A builder has one danger: if `sim::BuildAnswer` and the engine shared the same wrong idea of the frame, every test would agree with itself. The split test therefore first compares `DataAnswer({0xAA, 0xBB})` with the literal bytes F0 02 AA BB 07 5E 02. That keeps the hand-written wire format as the reference, and the other tests can then rely on the builder.

The split test goes through a list of cut positions: none, each of the six places alone, the present shape of cuts behind bytes 1, 3 and 6, and a cut behind every byte. After each piece but the last it expects no answer yet, and after the last piece it expects the answer at once. Today only the cuts 1, 3 and 6 are tried. With the new list, a cut behind byte 2 hands over F0 02 first and then AC BB 07 60 02, and the two data bytes must still come out.

Repeating an exchange inside one fixture needs care. According to the protocol header, the bytes of the last answer arriving again may be treated as a duplicate and wait for a quiet line. If every round used the same data, the test could end up measuring that rule instead of the framing. Each round that expects data handed on therefore uses another answer, for example with the first data byte 0xAA, then 0xAB, then 0xAC in the split test.

Time is the other source of trouble. `DriveTimers` puts the protocol's timers on the test's own clock, so nothing times out between two pieces while the test is busy. All the looping tests call it once at the start. It also allows `Quiet()` at the end of a round, which proves that no timer is left to resend or report later. The hundred-byte test does not have that check today and gains it.

For damage I loop over indices 2 to 6 of the seven-byte frame, which are the two data bytes, the address and the two sum bytes. Index 0 would make the frame a foreign one, and index 1 would change the length the engine waits for. Both are different behaviours, so they do not belong in this loop. As an example, damage at index 2 turns AA into AB: the bytes then sum to 0x025F while the frame still carries 0x025E, so one false sum must be reported.

I cover damage both with and without repetition. With repetition on, the same request must leave a second time, and the good answer that follows must be the only one handed on. I check that exactly one repetition was reported, not its counter value, because the moment at which the counter restarts between exchanges is a separate matter. With repetition off, the false sum is reported and nothing else happens: no repetition, no time-out, no answer and no second send.

A broken-off answer is the case nearest to a real cable fault. For each length from one to six bytes, the start of an answer arrives and then silence follows. The time-out must end the exchange once, and no answer may appear. The test then sends another read and expects exactly that read's data, since leftover bytes at the head of the next frame would shift it. For that second answer I use `RunUntil`, because the engine may choose to wait for a quiet line after a time-out, and that choice is not what this test judges.

The commands themselves are also worth a table. `RequestBytesOfTheCommonCommands` is about what goes out, while the answer tests I am changing here never start from a flash command or `Transmitpackage`. The new table runs the three reads and three writes, plus `Transmitpackage`, once on a plain line and once with `Receiving_back` set. A read must hand on its three data bytes, and a write or a caller's own frame must hand on its single acknowledgement byte. The header documents `Transmitpackage` as answered by an acknowledgement, so that expectation rests on the interface. The acknowledgement values stay well below 0xF0, because a byte equal to the master address can also begin a frame.

Two of the `LateAnswer` tests and the test of an answer after the stop already run several exchanges in a loop, and each clears its vectors by hand. They can use `ClearRecords` without changing what they check, and the stop test can use `Part` for its two halves. The tests for a foreign start and for a length byte above 252 gain a check that no answer appears before the good frame arrives, and the second one now also compares the data of that frame. This follows from their existing count of one answer, but it reports a failure at the right step.

I leave the engine alone, since all of this describes behaviour that its header and the present tests already state. The remaining risk is an expectation that is stricter than the engine, so I only expect an answer at once where the present tests already see one at once. Elsewhere the test runs the clock on until the answer comes or no timer is left.

@@ -58,6 +58,32 @@
   bool Quiet() { return clock->RunUntilIdle(InMemory); }
   // An in-memory line has nothing on its way.
   static bool InMemory() { return true; }
+
+  // The instrument's answer to a data request: a whole frame with a good sum,
+  // between the addresses the protocol starts with.
+  static Bytes DataAnswer(const Bytes& data) { return sim::BuildAnswer(0xF0, data, 7); }
+  // The frame with one bit of its byte `at` turned over on the line.
+  static Bytes Damaged(Bytes frame, size_t at) {
+    frame.at(at) ^= 1;
+    return frame;
+  }
+  // The bytes of a frame from `from` up to, not including, `to`.
+  static Bytes Part(const Bytes& frame, size_t from, size_t to) {
+    return Bytes(frame.begin() + long(from), frame.begin() + long(to));
+  }
+  // The frame comes as a line hands it over: `piece` bytes with each event.
+  void ArriveInPieces(const Bytes& frame, size_t piece) {
+    for (size_t at = 0; at < frame.size(); at += piece)
+      link.Arrive(Part(frame, at, std::min(at + piece, frame.size())));
+  }
+  // Forgets what the exchanges before left in the records, so that a test
+  // can run several and judge each alone.
+  void ClearRecords() {
+    link.sent.clear();
+    answers.clear();
+    repetitions.clear();
+    falseCrc = timeOuts = 0;
+  }
 
   std::unique_ptr<linktest::DrivenClock> clock;
 };
@@ -115,36 +141,99 @@
   proto.BreakTransmit();
 }
 
-TEST_F(Engine, DataAnswerGivesItsBytesAlsoWhenSplit) {
-  DriveTimers();
-  proto.ReadRAM(0, 2);
-  ASSERT_TRUE(SentCount(1));
-  link.Arrive({0xF0});
-  link.Arrive({0x02, 0xAA});
-  link.Arrive({0xBB, 0x07, 0x5E});
-  EXPECT_TRUE(answers.empty());
-  link.Arrive({0x02});
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], (Bytes{0xAA, 0xBB}));
-  ASSERT_TRUE(Quiet());  // the time-out was stopped: nothing is left to fire
-  EXPECT_TRUE(repetitions.empty());
-  EXPECT_EQ(link.sent.size(), 1u);
-}
-
-// The largest common read: 100 data bytes come in a 105-byte answer, handed
-// over in pieces as a line does.
-TEST_F(Engine, HundredByteReadTakesItsHundredAndFiveByteAnswer) {
-  proto.ReadRAM(0x0248, 100);
-  ASSERT_TRUE(SentCount(1));
-  Bytes data(100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xF0 - i);
-  const Bytes answer = sim::BuildAnswer(0xF0, data, 7);
-  ASSERT_EQ(answer.size(), 105u);
-  for (size_t at = 0; at < answer.size(); at += 8)
-    link.Arrive(Bytes(answer.begin() + at, answer.begin() + std::min(at + 8, answer.size())));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], data);
-  EXPECT_TRUE(repetitions.empty());
+// Wherever the port cuts an answer, its bytes come out once, with its last
+// byte and not before.
+TEST_F(Engine, DataAnswerGivesItsBytesWhereverItIsSplit) {
+  DriveTimers();
+  // The bytes as the wire has them: what the other answers are built like.
+  ASSERT_EQ(DataAnswer({0xAA, 0xBB}), (Bytes{0xF0, 0x02, 0xAA, 0xBB, 0x07, 0x5E, 0x02}));
+  const std::vector<std::vector<size_t>> splits = {
+      {}, {1}, {2}, {3}, {4}, {5}, {6}, {1, 3, 6}, {1, 2, 3, 4, 5, 6},
+  };
+  uint8_t first = 0xAA;  // another answer each time: never the one before again
+  for (const auto& cuts : splits) {
+    SCOPED_TRACE("cut behind bytes " + ::testing::PrintToString(cuts));
+    ClearRecords();
+    const Bytes data{first++, 0xBB};
+    const Bytes answer = DataAnswer(data);
+    proto.ReadRAM(0, 2);
+    ASSERT_TRUE(SentCount(1));
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+      link.Arrive(Part(answer, from, cut));
+      EXPECT_TRUE(answers.empty()) << "after " << cut << " bytes";
+      from = cut;
+    }
+    link.Arrive(Part(answer, from, answer.size()));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], data);
+    ASSERT_TRUE(Quiet());  // the time-out was stopped: nothing is left to fire
+    EXPECT_TRUE(repetitions.empty());
+    EXPECT_EQ(link.sent.size(), 1u);
+  }
+}
+
+// The smallest read, the largest common one (100 data bytes in a 105-byte
+// answer) and the largest the engine takes, in pieces as a line hands them over.
+TEST_F(Engine, ReadsFromOneByteToTheLargestTakeTheirWholeAnswer) {
+  DriveTimers();
+  for (const size_t count : {size_t{1}, size_t{100}, size_t{TZerEdeQZ::kMaxAnswerData}}) {
+    SCOPED_TRACE(std::to_string(count) + " data bytes");
+    ClearRecords();
+    proto.ReadRAM(0x0248, uint8_t(count));
+    ASSERT_TRUE(SentCount(1));
+    Bytes data(count);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xF0 - i);
+    const Bytes answer = DataAnswer(data);
+    ASSERT_EQ(answer.size(), count + 5);
+    ArriveInPieces(answer, 8);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], data);
+    ASSERT_TRUE(Quiet());
+    EXPECT_TRUE(repetitions.empty());
+  }
+}
+
+// A read hands on its data, a write and a frame of the caller's own the
+// acknowledgement byte, each once, on a line that echoes or not.
+TEST_F(Engine, ReadsAndWritesHandOnTheirAnswers) {
+  DriveTimers();
+  const uint8_t two[2] = {0x11, 0x22};
+  const Bytes own = sim::BuildRequest(7, 0x53, {5}, 0xF0);
+  struct Case {
+    const char* name;
+    bool read;
+    std::function<void()> ask;
+  };
+  const std::vector<Case> cases = {
+      {"ReadRAM", true, [&] { proto.ReadRAM(0x0248, 3); }},
+      {"ReadFlash", true, [&] { proto.ReadFlash(0x1234, 3); }},
+      {"ReadFlashLarge", true, [&] { proto.ReadFlashLarge(0x01020304, 3); }},
+      {"WriteRAM", false, [&] { proto.WriteRAM(0x0102, 2, two); }},
+      {"WriteFlash", false, [&] { proto.WriteFlash(0x1234, 2, two); }},
+      {"WriteFlashLarge", false, [&] { proto.WriteFlashLarge(0x00010000, 2, two); }},
+      {"Transmitpackage", false, [&] { proto.Transmitpackage(uint8_t(own.size()), own.data()); }},
+  };
+  uint8_t mark = 0x10;  // another answer each time
+  for (const bool echo : {false, true}) {
+    proto.Receiving_back = echo;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (echo ? ", echoing line" : ""));
+      ClearRecords();
+      ++mark;
+      const Bytes handedOn = c.read ? Bytes{mark, 0x33, 0x44} : Bytes{mark};
+      c.ask();
+      ASSERT_TRUE(SentCount(1));
+      if (echo) link.Arrive(link.sent[0].bytes);
+      EXPECT_TRUE(answers.empty());
+      link.Arrive(c.read ? DataAnswer(handedOn) : handedOn);
+      ASSERT_TRUE(Quiet());
+      EXPECT_EQ(answers, std::vector<Bytes>{handedOn});
+      EXPECT_TRUE(repetitions.empty());
+      EXPECT_EQ(falseCrc + timeOuts, 0);
+      EXPECT_EQ(link.sent.size(), 1u);
+    }
+  }
 }
 
 // After a quiet line the wake byte goes before the frame, except on an IrDA
@@ -191,7 +280,8 @@
   link.Arrive(wrongEcho);  // dropped: waits for another echo
   link.Arrive(request);
   link.Arrive({0x55, 0x02});  // not our master: dropped
-  link.Arrive({0xF0, 0x02, 0xAA, 0xBB, 0x07, 0x5E, 0x02});
+  EXPECT_TRUE(answers.empty());
+  link.Arrive(DataAnswer({0xAA, 0xBB}));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], (Bytes{0xAA, 0xBB}));
 }
@@ -199,7 +289,7 @@
 TEST_F(Engine, BadSumIsReportedCountedAndResent) {
   proto.ReadRAM(0, 2);
   ASSERT_TRUE(SentCount(1));
-  const Bytes bad{0xF0, 0x02, 0xAA, 0xBB, 0x07, 0x5F, 0x02};
+  const Bytes bad = Damaged(DataAnswer({0xAA, 0xBB}), 5);  // the low byte of the sum
   link.Arrive(bad);
   EXPECT_EQ(falseCrc, 1);
   EXPECT_EQ(repetitions, (std::vector<int>{1}));
@@ -212,17 +302,46 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+// The sum covers the data and the address, and both its own bytes count: one
+// bit wrong in any of them costs one resend, and only the good answer is taken.
+TEST_F(Engine, ADamagedByteBehindTheLengthIsReportedAndAskedAgain) {
+  DriveTimers();
+  for (size_t at = 2; at < 7; ++at) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    ClearRecords();
+    const Bytes data{uint8_t(0x10 * at), 0xBB};  // another answer each time
+    proto.ReadRAM(0, 2);
+    ASSERT_TRUE(SentCount(1));
+    link.Arrive(Damaged(DataAnswer(data), at));
+    EXPECT_EQ(falseCrc, 1);
+    EXPECT_EQ(repetitions.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(SentCount(2));
+    EXPECT_EQ(link.sent[1].bytes, link.sent[0].bytes);
+    link.Arrive(DataAnswer(data));
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(answers, std::vector<Bytes>{data});
+    EXPECT_EQ(link.sent.size(), 2u);
+  }
+}
+
 TEST_F(Engine, BadSumWithoutRepetitionOnlyReports) {
   DriveTimers();
   proto.Repetition = false;
-  proto.ReadRAM(0, 2);
-  ASSERT_TRUE(SentCount(1));
-  link.Arrive({0xF0, 0x02, 0xAA, 0xBB, 0x07, 0x5F, 0x02});
-  EXPECT_EQ(falseCrc, 1);
-  ASSERT_TRUE(Quiet());
-  EXPECT_TRUE(repetitions.empty());
-  EXPECT_EQ(timeOuts, 0);
-  EXPECT_EQ(link.sent.size(), 1u);
+  for (size_t at = 2; at < 7; ++at) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    ClearRecords();
+    proto.ReadRAM(0, 2);
+    ASSERT_TRUE(SentCount(1));
+    link.Arrive(Damaged(DataAnswer({0xAA, 0xBB}), at));
+    EXPECT_EQ(falseCrc, 1);
+    ASSERT_TRUE(Quiet());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(repetitions.empty());
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_EQ(link.sent.size(), 1u);
+  }
 }
 
 TEST_F(Engine, SilenceTimesOutOnceWithoutRepetition) {
@@ -234,6 +353,34 @@
   ASSERT_TRUE(Quiet());
   EXPECT_EQ(timeOuts, 1);
   EXPECT_EQ(link.sent.size(), 1u);
+}
+
+// An answer that breaks off is none: the time-out ends the exchange, and the
+// bytes that did come are no part of the next answer.
+TEST_F(Engine, AnAnswerThatBreaksOffTimesOutAndLeavesNothingToTheNext) {
+  DriveTimers();
+  proto.Repetition = false;
+  const Bytes broken = DataAnswer({0xAA, 0xBB});
+  uint8_t first = 0x10;  // another answer each time
+  for (size_t came = 1; came < broken.size(); ++came) {
+    SCOPED_TRACE(std::to_string(came) + " bytes came");
+    ClearRecords();
+    proto.ReadRAM(0, 2);
+    ASSERT_TRUE(SentCount(1));
+    link.Arrive(Part(broken, 0, came));
+    ASSERT_TRUE(RunUntil([&] { return timeOuts == 1; }));
+    ASSERT_TRUE(Quiet());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(link.sent.size(), 1u);
+    const Bytes data{first++, 0x22};
+    proto.ReadRAM(2, 2);
+    ASSERT_TRUE(SentCount(2));
+    link.Arrive(DataAnswer(data));
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(answers, std::vector<Bytes>{data});
+    EXPECT_EQ(timeOuts, 1);
+  }
 }
 
 TEST_F(Engine, SilenceIsResentWithRepetitionUntilBreak) {
@@ -254,7 +401,7 @@
 // After a resend for a time-out the instrument may answer twice. The first
 // good answer waits until the line is quiet; the duplicate is dropped.
 struct LateAnswer : Engine {
-  const Bytes answer{0xF0, 0x02, 0xAA, 0xBB, 0x07, 0x5E, 0x02};
+  const Bytes answer = DataAnswer({0xAA, 0xBB});
   // 200 ms (scaled); the hold's guard at the link's 9600 baud is a few ms.
   LateAnswer() { proto.SetTimeOut(20000); }
   // Sends a request and lets it time out once, with its resend armed.
@@ -355,9 +502,7 @@
   const uint8_t data[2] = {0x12, 0x34};
   for (const auto& o : orders) {
     SCOPED_TRACE(o.what);
-    answers.clear();
-    repetitions.clear();
-    link.sent.clear();
+    ClearRecords();
     proto.WriteRAM(0x1600, 2, data);
     ASSERT_TRUE(SentCount(1));
     const Bytes request = link.sent[0].bytes;
@@ -403,9 +548,7 @@
   const Bytes data(70, 0x00);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    answers.clear();
-    repetitions.clear();
-    link.sent.clear();
+    ClearRecords();
     proto.WriteRAM(0x1600, uint8_t(data.size()), data.data());
     ASSERT_TRUE(SentCount(1));
     const Bytes request = link.sent[0].bytes;
@@ -497,16 +640,14 @@
         SCOPED_TRACE(std::string(c.what) + (echo ? ", echoing line" : "") +
                      (before ? ", its first byte before the stop" : ""));
         proto.Receiving_back = echo;
-        link.sent.clear();
-        answers.clear();
-        repetitions.clear();
-        identifications = counts = falseCrc = timeOuts = 0;
+        ClearRecords();
+        identifications = counts = 0;
         c.ask();
         ASSERT_TRUE(SentCount(1));
         if (echo) link.Arrive(link.sent[0].bytes);
-        link.Arrive(Bytes(c.answer.begin(), c.answer.begin() + long(before)));
+        link.Arrive(Part(c.answer, 0, before));
         proto.BreakTransmit();
-        link.Arrive(Bytes(c.answer.begin() + long(before), c.answer.end()));
+        link.Arrive(Part(c.answer, before, c.answer.size()));
         // A copy of it after that as well.
         link.Arrive(c.answer);
         ASSERT_TRUE(Quiet());
@@ -603,8 +744,10 @@
   EXPECT_EQ(falseCrc, 1);
   // The link is back at the answer start: a good answer is still taken.
   link.Arrive(Bytes(20, 0xAB));
-  link.Arrive({0xF0, 0x02, 0xAA, 0xBB, 0x07, 0x5E, 0x02});
+  EXPECT_TRUE(answers.empty());
+  link.Arrive(DataAnswer({0xAA, 0xBB}));
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (Bytes{0xAA, 0xBB}));
 }
 
 TEST_F(Engine, OverLongWritesAreRefusedAndNothingIsSent) {
